The preference-store benchmarks time plain writes and successful reads, but three operations the game can rely on have no figure. We cannot see what it costs to make writes safe against a power loss, to delete a key, or to read a key that was never stored.

Please measure all three. The flushed writes should be reported for several batch sizes, as throughput per write, so that they compare directly with the plain integer writes. The delete figure must cover keys that are really present. The missing-key figure must come from a populated store. Existing benchmarks keep their names and what they measure.

The opening comment describes two things: writes that are each their own committed transaction, and reads that go through the cached select. The integer benchmarks follow that description. `BM_PrefsSetInt` calls `SetInt` once per iteration, and `BM_PrefsGetInt` fills the store and then reads keys that are there. Neither one calls `Flush` or `DeleteKey`, and neither looks up an absent key, so those three costs have to be guessed today.

`Flush` matters most. The store's contract says a write survives the process dying as soon as the call returns, while only a `Flush` protects the last writes against a power loss. It does this by copying the write-ahead log into the database file and syncing both. I expect that to cost far more than a single `SetInt`, but the ratio depends on the disk, which is the reason to measure it. Someone deciding whether to flush after each write or once per group needs both figures in the same unit.

One `Flush` timed alone would not answer that question, because its cost depends on how much the log holds, and a flush with nothing new to copy would look misleadingly cheap. I therefore time a batch of `SetInt` calls followed by one `Flush`, with the batch size as the benchmark argument: 1, 16 and 256. The size 1 is the worst case, 16 is a modest group, and 256 equals `kKeyCount`, so each batch touches every key once. Items processed is the iteration count multiplied by the batch size. Ten iterations at batch size 16 thus count as 160 writes, and the items-per-second figure can be read beside the one from `BM_PrefsSetInt`.

Inside that benchmark the counter `i` keeps running across batches and never restarts. `Key` wraps with `i % kKeyCount`, so at `i` equal to 256 the key is `Key0` again, but the value is now 256 where it was 0 before. That keeps the rule from the opening comment that each write stores a new value. If every batch restarted at zero, the same bytes would be written again, and SQLite could then skip work that a real change needs. The present integer write loop already behaves this way, and I keep its form.

`Flush` returns a bool, and I check it. The existing loops pass the results of their calls to `benchmark::DoNotOptimize` and go on, which is acceptable for a write, since the interface promises to log why a write failed. It makes no such promise for `Flush`, and a failed flush would publish a fast number for work that was not done. On failure the benchmark calls `SkipWithError` and breaks out of the loop, which is how the library expects an error in the middle of a run to end.

Deletion has a different difficulty, because it consumes its own input. With 256 keys, a naive loop removes something real for `i` from 0 to 255, and from `i` equal to 256 onward it only asks for keys that are already gone. Almost the whole run would then time deletes that find nothing. The store has to be refilled, and the refill must stay out of the timing. I refill when `i % kKeyCount` is zero, between `PauseTiming` and `ResumeTiming`, which also covers the first pass at `i` equal to 0.

Putting back one key before each delete would be simpler to read, but it would pause and resume the timer on every iteration. Those calls have a cost of their own, and it would blur a short operation. Refilling once per 256 deletes spreads that cost thinly. The price is a longer wall-clock run, because the untimed refill makes as many writes as the timed part makes deletes, and I accept that for a benchmark.

For missing keys, the cheapest approach would be to read from an empty store, but a lookup in an empty table says little about a lookup in a populated one. I fill the store as `BM_PrefsGetInt` does and ask for names that nobody writes. The constructor builds a second list beside `keys_`, with names such as `Key1Missing`. All but `Key9Missing` and `Key99Missing` sort among the stored names and not past the end of them, so nearly every search has to descend between real entries. For `i` equal to 257 the present accessor gives `Key1`, which is stored, while the new accessor gives `Key1Missing`, for which `GetInt` returns the default of -1. Building the names in the constructor keeps string formatting out of the timed loop.

Three benchmarks now need the same integer fill, so I move the loop that `BM_PrefsGetInt` has inline into `TempStore` as `FillInts`. It makes the same `SetInt` calls with the same keys and values, so that benchmark measures what it did before. The store type itself needs nothing new, since `Flush`, `DeleteKey` and `GetInt` are already public.

There is no assertion to write for a throughput figure, but a few things are worth checking in a run. The existing names should still appear unchanged, and the flushed benchmark should list its three batch sizes. If the delete figure came out close to that of a lookup that finds nothing, I would suspect the refill first. The opening comment also has to mention the new measurements, because its present wording covers just plain writes and reads.

@@ -1,6 +1,8 @@
 // Preference-store throughput on a file in the temporary folder: each write
 // is its own committed transaction, as the game makes them, and stores a new
-// value; reads go through the cached select.
+// value; reads go through the cached select. Writes made safe against a power
+// loss with Flush, deletes, and reads of keys that were never stored have
+// figures of their own.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -26,7 +28,10 @@
     path_ = std::filesystem::temp_directory_path() /
             fmt::format("sniper-prefs-bench-{}-{}.db", getpid(), counter_++);
     store_ = engine::PreferenceStore::Open(path_);
-    for (int i = 0; i < kKeyCount; ++i) keys_.push_back(fmt::format("Key{}", i));
+    for (int i = 0; i < kKeyCount; ++i) {
+      keys_.push_back(fmt::format("Key{}", i));
+      missingKeys_.push_back(fmt::format("Key{}Missing", i));
+    }
   }
   ~TempStore() {
     store_.reset();
@@ -39,12 +44,21 @@
   const std::string& Key(std::int64_t i) const {
     return keys_[static_cast<std::size_t>(i % kKeyCount)];
   }
+  // A key that is never stored; its name sorts among the stored ones.
+  const std::string& MissingKey(std::int64_t i) const {
+    return missingKeys_[static_cast<std::size_t>(i % kKeyCount)];
+  }
+  // Stores an integer under every Key.
+  void FillInts() {
+    for (int i = 0; i < kKeyCount; ++i) store_->SetInt(Key(i), i);
+  }
 
  private:
   static inline int counter_ = 0;
   std::filesystem::path path_;
   std::unique_ptr<engine::PreferenceStore> store_;
   std::vector<std::string> keys_;
+  std::vector<std::string> missingKeys_;
 };
 
 void BM_PrefsSetInt(benchmark::State& state) {
@@ -58,6 +72,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsSetInt)->UseRealTime();
+
+// One Flush after each batch of `writes` writes. The items are the writes, so
+// the figure compares with BM_PrefsSetInt.
+void BM_PrefsSetIntFlushed(benchmark::State& state) {
+  TempStore store;
+  if (store.get() == nullptr) return state.SkipWithError("cannot open the store");
+  const std::int64_t writes = state.range(0);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    for (std::int64_t n = 0; n < writes; ++n) {
+      benchmark::DoNotOptimize(store.get()->SetInt(store.Key(i), static_cast<std::int32_t>(i)));
+      ++i;
+    }
+    if (!store.get()->Flush()) {
+      state.SkipWithError("cannot flush the store");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * writes);
+}
+BENCHMARK(BM_PrefsSetIntFlushed)->ArgName("writes")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 void BM_PrefsSetString(benchmark::State& state) {
   TempStore store;
@@ -73,15 +108,43 @@
 }
 BENCHMARK(BM_PrefsSetString)->UseRealTime();
 
+void BM_PrefsDeleteKey(benchmark::State& state) {
+  TempStore store;
+  if (store.get() == nullptr) return state.SkipWithError("cannot open the store");
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    // Store all the keys, off the clock, before each pass over them, so that
+    // every delete has a row to remove.
+    if (i % kKeyCount == 0) {
+      state.PauseTiming();
+      store.FillInts();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(store.get()->DeleteKey(store.Key(i++)));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsDeleteKey)->UseRealTime();
+
 void BM_PrefsGetInt(benchmark::State& state) {
   TempStore store;
   if (store.get() == nullptr) return state.SkipWithError("cannot open the store");
-  for (int i = 0; i < kKeyCount; ++i) store.get()->SetInt(store.Key(i), i);
+  store.FillInts();
   std::int64_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store.get()->GetInt(store.Key(i++), -1));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsGetInt)->UseRealTime();
+
+void BM_PrefsGetMissing(benchmark::State& state) {
+  TempStore store;
+  if (store.get() == nullptr) return state.SkipWithError("cannot open the store");
+  store.FillInts();
+  std::int64_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(store.get()->GetInt(store.MissingKey(i++), -1));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsGetMissing)->UseRealTime();
 
 void BM_PrefsGetString(benchmark::State& state) {
   TempStore store;
